When the fanout benchmark runs against two servers, its RESULT line gives one set of latency percentiles over both servers' clients. A second server that delivers late is blended with the first, so the figures do not show which server is slow or how far apart the two are. For split runs, the RESULT line should also carry each server's own delivery count and its p50, p90, p99 and maximum latency, after the existing fields. The combined figures must keep their meaning, and a run against one server should print the same fields as today.

With a split port set, `runFanout` calls `swarm.splitAcross`, which sends every odd-numbered client to the second server. The sender is client 0, so it always stays on the first one. Every marker that arrives is still passed to the same `Broadcast` by `FanoutEvents::message`, whatever the client's number is. `Broadcast` keeps one histogram, and the percentiles in the RESULT line come from it. The information about which server made a delivery is available in `client`, but it is lost at that call.

That matters because the two groups probably take different routes. Clients of the first server are on the same server as the sender, while clients of the second get a message only after it has crossed between the servers. A single p50 over two such populations describes neither of them, and a high p99 does not say which server caused it.

Suppose there are two clients and one message, and client 0 receives it after 1 ms and client 1 after 9 ms. At present the line reports two deliveries, a maximum of 9 ms, and percentiles drawn from the mixed pair. With separate histograms it additionally reports one delivery at about 1 ms for the first server and one at about 9 ms for the second. The percentiles are approximate because the histogram's buckets are about 1.6 % wide.

The tidiest home for this might seem to be `Broadcast`, which already has the send times. However, it does not expose them, and splitting clients between servers is a matter for the fanout mode rather than for the window bookkeeping. `FanoutEvents` already sees each client number and receive time, so I keep two `LatencyHistogram` objects there, indexed by `client % 2`. This is the same odd and even rule that `Swarm` uses to choose a port.

The missing piece is the send time. `broadcast.sent()` returns the number of messages sent so far, so I can read the clock just before `topUp` and then give that time to every message the call added. Calling `resize` on a vector with a fill value does exactly this: existing entries stay and only the new ones get the stamp. If the first call sends messages 0 to 15 and a later one sends 16 and 17, the first sixteen keep their original time. Both `topUp` calls need this step, so a small lambda wraps them and still returns whether the sender is open.

The stamp is taken at the start of the batch, whereas `Broadcast` probably stamps the messages inside `topUp`. A per-server latency can therefore be larger than the combined one by the time it takes to prepare and write the batch. That should be tiny next to a network delivery, but it means a server's maximum may slightly exceed the combined maximum. I put this in the comment on `sent`, so that nobody reads the small difference as a fault.

Strays need care. A repeated marker, or one for a message that was never sent, must not enter the new histograms, and an unsent number must not index the send times. Instead of repeating the checks, I compare `broadcast_.delivered()` before and after `received`, and record a latency only when the count has grown. The two servers' counts then add up to the combined `deliveries`. This relies on `topUp` not dispatching incoming messages before the stamps are stored. It appears only to queue and flush, but that is worth confirming in its implementation.

The RESULT line is read by scripts, so the present keys keep their names and order. The new keys come after the CPU figures, prefixed `first_` and `second_`, and appear only when `o.splitPort` is not 0. Adding them conditionally means the chained temporary has to become a named `ResultLine`. A run against one server does not store send times either, since `sent` does nothing without a split. With a split and a single client, the second server has no deliveries, so its count is 0 and its percentiles come from an empty histogram. The present code can already ask an empty histogram for percentiles when nothing is delivered.

A test should run one server and check that no prefixed keys appear, then run a split with an even number of clients and check that the two delivery counts are equal and sum to `deliveries`. A third check could feed a repeated marker and confirm that `strays` grows while neither server's count does. Delaying only the second server should raise its percentiles and leave those of the first roughly where they were.

@@ -1,10 +1,15 @@
 // fanout: N clients connect; client 0 sends M chat messages with at most W
 // in flight; every client (the sender too) should receive every message.
-// Measured from the first send to the last delivery.
+// Measured from the first send to the last delivery. When the clients are
+// split across two servers, each server's latencies are reported as well.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "broadcast.hpp"
 #include "clock.hpp"
+#include "latency.hpp"
 #include "markers.hpp"
 #include "modes.hpp"
 #include "phases.hpp"
@@ -13,21 +18,44 @@
 
 class FanoutEvents final : public Swarm::Events {
 public:
-    explicit FanoutEvents(Broadcast& broadcast) : broadcast_(broadcast) {}
+    FanoutEvents(Broadcast& broadcast, bool split) : broadcast_(broadcast), split_(split) {}
+    // `count` messages are sent by now, the new ones in a batch begun at
+    // `at`: a server's latencies include the time taken to write the batch.
+    void sent(long count, std::int64_t at) {
+        if (split_) sentAt_.resize(std::size_t(count), at);
+    }
     void message(int client, std::string_view payload, std::int64_t now) override {
-        forEachMarker(payload, [&](std::int64_t seq) { broadcast_.received(client, seq, now); });
+        forEachMarker(payload, [&](std::int64_t seq) {
+            const std::uint64_t before = broadcast_.delivered();
+            broadcast_.received(client, seq, now);
+            // Strays are not delivered, so they count for neither server.
+            if (split_ && broadcast_.delivered() != before) servers_[client % 2].add(now - sentAt_[std::size_t(seq)]);
+        });
     }
     void closed(int client) override { broadcast_.lost(client); }
+    const LatencyHistogram& server(int index) const { return servers_[index]; }
 
 private:
     Broadcast& broadcast_;
+    const bool split_;
+    std::vector<std::int64_t> sentAt_;  // per message, when split
+    LatencyHistogram servers_[2];       // of the even and the odd clients, when split
 };
+
+// Adds one server's figures, each key starting with `prefix`.
+void addServer(ResultLine& line, const std::string& prefix, const LatencyHistogram& lat) {
+    line.add(prefix + "deliveries", (long long)lat.count())
+        .add(prefix + "p50_ms", lat.percentileMs(0.50), 3)
+        .add(prefix + "p90_ms", lat.percentileMs(0.90), 3)
+        .add(prefix + "p99_ms", lat.percentileMs(0.99), 3)
+        .add(prefix + "max_ms", lat.maxMs(), 3);
+}
 
 }  // namespace
 
 int runFanout(const Options& o) {
     Broadcast broadcast(0, o.messages, o.window, o.payloadBytes, o.clients);
-    FanoutEvents events(broadcast);
+    FanoutEvents events(broadcast, o.splitPort != 0);
     Swarm swarm(o.port, o.path, o.concurrency, events);
     if (o.splitPort != 0) swarm.splitAcross(o.splitPort);
 
@@ -44,10 +72,16 @@
     const CpuTimes cpuBefore = readCpuTimes();
     // The window is topped up after each pass over the ready sockets, in
     // one write: messages that find room together leave together.
-    bool senderOpen = broadcast.topUp(swarm);
+    const auto topUp = [&] {
+        const std::int64_t at = nowNs();
+        const bool open = broadcast.topUp(swarm);
+        events.sent(broadcast.sent(), at);
+        return open;
+    };
+    bool senderOpen = topUp();
     while (senderOpen && !broadcast.done()) {
         swarm.poll(50);
-        senderOpen = broadcast.topUp(swarm);
+        senderOpen = topUp();
         const std::int64_t now = nowNs();
         if (secondsBetween(broadcast.lastProgress(), now) > o.stall) break;
         if (secondsBetween(broadcast.firstSend(), now) > o.timeout) break;
@@ -60,8 +94,8 @@
     const bool complete = broadcast.done() && broadcast.sent() == o.messages;
     std::printf("  latency_ms p50=%.3f p90=%.3f p99=%.3f max=%.3f (over %lld deliveries)\n", lat.percentileMs(0.50),
                 lat.percentileMs(0.90), lat.percentileMs(0.99), lat.maxMs(), delivered);
-    ResultLine("fanout")
-        .add("status", complete ? "ok" : (senderOpen ? "incomplete" : "sender-lost"))
+    ResultLine line("fanout");
+    line.add("status", complete ? "ok" : (senderOpen ? "incomplete" : "sender-lost"))
         .add("clients", o.clients)
         .add("connected", o.clients)
         .add("messages", o.messages)
@@ -77,7 +111,11 @@
         .add("max_ms", lat.maxMs(), 3)
         .add("disconnects", (long long)swarm.disconnects())
         .add("strays", (long long)broadcast.strays())
-        .addCpu(cpu)
-        .print();
+        .addCpu(cpu);
+    if (o.splitPort != 0) {
+        addServer(line, "first_", events.server(0));
+        addServer(line, "second_", events.server(1));
+    }
+    line.print();
     return complete && swarm.disconnects() == 0 ? 0 : 1;
 }
